The tests of the browser-mode shell play a single window page: it opens one event stream, closes it, and the shell ends. The promise behind quitWhenPageGone is wider than that. The shell has to keep running while another page is still open, and it has to survive a reload whose new stream arrives within the time. Neither case is tested, so a regression there would close the launcher under its user. Please cover both, and have the existing window test confirm that its event stream was really accepted before it relies on it.

The existing window test plays the page by hand. It polls "/" until an answer comes, starts a thread that reads /api/events, waits for a flag, sleeps 600ms and checks that the shell is still running. Then it stops the client and expects the run to finish within 10s. So it knows one page, which opens once and closes once.

The option it exercises promises more. HttpShellOptions says that quitWhenPageGone ends the shell once every page has gone and none came back within this time. That sentence has two conditions which a single page cannot tell apart from simpler rules: "every page", and "none came back".

Take a shell that starts its countdown whenever any event stream closes. With the present lines, the only stream stays open through the 600ms sleep, then closes, and the run ends as expected, so the test passes. If two pages were open and one closed, the same shell would quit while the other page was still showing.

A reload is the second case, and it is the everyday one. The browser drops the old event stream, fetches the page and opens a new stream shortly afterwards. A shell that forgot to call off its countdown when a stream returns would end in the middle of someone's session, and the present test would not notice, because after events.stop() nothing reconnects.

There is also a softness in how the present test learns that the stream is open. The streaming flag is set by the content receiver, so any body byte sets it, whatever the status. If the server refused the stream with status 503 and a short error body, the receiver would get those bytes, streaming would become true, and the wait would end as if all were well. If no byte came at all, the loop of 200 rounds of 10ms would run out and the test would carry on without any check on the flag.

Both new cases need several pages, and repeating the polling loop, the client, the flag and the thread for each of them would bury the scenario. I therefore want a small Page class. Its constructor loads "/" and then opens the event stream, its close() stops the client and joins the thread, and its destructor calls close(), so a page that goes out of scope never leaves a joinable thread behind. The bearer header moves to a constant, kAuth, next to kToken, since both requests use it.

The constructor keeps the meaning of the old index check. It asks for "/" up to 200 times, 10ms apart, and accepts any answer, as the present loop does. If none comes it returns before starting the stream, so streaming() stays false and the caller's check fails. The separate check on index is therefore contained in the one on streaming().

For the stream I use the httplib overload of Get that also takes a response handler. The handler runs when the response head arrives, and it sets streaming_ to whether the status is 200. In the 503 example, the present flag becomes true while streaming() returns false, and the handler's false result also cancels the request. This relies on the server sending the head before the first event. That is what the loopback server's contract suggests for a streamed answer of unknown length, where the head goes out without a length and the stream function then writes the body.

I considered adding the second page and the reload to the existing test, because it already has a running shell. That test compares the exact list of hook calls, and it begins with "startup app-window", "domReady" and "beforeClose". Whether domReady runs again for a second page or after a reload is not something the header settles, so mixing the cases could make that comparison depend on unspecified behaviour. A separate test leaves the hook order check as it is and makes no claim about repeated hooks.

The new test sets quitWhenPageGone to 1s and opens two pages. It closes the first and expects the run to be unfinished after 2s, twice the limit. With a shell that counts from any closing stream, the run would be ready after roughly 1s and wait_for would return ready instead of timeout, so the check would fail with the message that a page is still open. With the promised behaviour, the wait times out.

It then plays the reload. The second page closes, 200ms pass with no page, and a new Page loads and connects. The 200ms pause gives the shell a chance to notice that the last page went, while leaving about 800ms of slack before the limit on a slow machine. Again the run has to be unfinished 2s later. A shell that kept the old countdown going would end during that wait. Finally the reloaded page closes and the run has to end successfully within 10s, which shows that the return only called off the countdown and did not disable it.

These waits add about 5s to the suite, including the last second before the shell quits. I could shorten the limit, but then an ordinary scheduling delay during the reload could look like a page that came back too late. Since the option is about elapsed time and RunHttpShell takes no clock, real waits with some margin seem the sensible price.

A failure must not block the whole run. The future returned by std::async waits in its destructor, so a shell that never ends would hang the test. The new test therefore uses EXPECT for the intermediate checks and, if the run is still going after 10s, calls Quit on the shell it received in the startup hook before it fails. The existing test already asserts in places where the shell may still be running, and I keep that habit there and do not widen this work to it.

The new test passes all four hooks and keeps windowHooks on, together with an openWith that simply succeeds. That is the same kind of session as the existing window test, so apart from the longer limit and the default info the only new variable is how the pages come and go. beforeClose returns false, which lets the window close. The opening comment of the tests should also mention the pages that keep the shell running, because it currently describes the end only in terms of a single page.

@@ -1,5 +1,6 @@
 // The browser-mode shell driving a window of its own: the start page handed
-// to the window, the window hooks, and the end once the page is gone.
+// to the window, the window hooks, the pages that keep the shell running, and
+// the end once the last page is gone.
 #include "shell/http/http_shell.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+const httplib::Headers kAuth{{"Authorization", std::string("Bearer ") + kToken}};
 
 int freePort() {
   auto listener = loopback::TcpListener::Listen(0);
   return listener ? listener->Port() : 0;
 }
+
+// A page as a window shows it: loads the interface, then holds its event
+// stream open until it closes.
+class Page {
+ public:
+  explicit Page(int port) : client_("127.0.0.1", port) {
+    int tries = 0;
+    while (!client_.Get("/", kAuth)) {
+      if (++tries == 200) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    stream_ = std::thread([this] {
+      client_.Get(
+          "/api/events", kAuth,
+          [this](const httplib::Response& res) { return streaming_ = res.status == 200; },
+          [](const char*, std::size_t) { return true; });
+    });
+    for (int i = 0; i < 200 && !streaming_; ++i) std::this_thread::sleep_for(10ms);
+  }
+  ~Page() { close(); }
+  // Whether the page loaded and the shell accepted its event stream.
+  bool streaming() const { return streaming_; }
+  void close() {
+    client_.stop();
+    if (stream_.joinable()) stream_.join();
+  }
+
+ private:
+  httplib::Client client_;
+  std::atomic<bool> streaming_{false};
+  std::thread stream_;
+};
 
 struct HookLog {
   std::mutex mu;
@@ -70,33 +104,13 @@
   auto ran = std::async(std::launch::async, [&] { return RunHttpShell(table, hooks, options); });
 
   // The window loads the page and opens its event stream.
-  const httplib::Headers auth{{"Authorization", std::string("Bearer ") + kToken}};
-  httplib::Client page("127.0.0.1", options.port);
-  std::shared_ptr<httplib::Result> index;
-  for (int i = 0; i < 200; ++i) {
-    auto res = page.Get("/", auth);
-    if (res) {
-      index = std::make_shared<httplib::Result>(std::move(res));
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(index && *index);
-  httplib::Client events("127.0.0.1", options.port);
-  std::atomic<bool> streaming{false};
-  std::thread stream([&] {
-    events.Get("/api/events", auth, [&](const char*, std::size_t) {
-      streaming = true;
-      return true;
-    });
-  });
-  for (int i = 0; i < 200 && !streaming; ++i) std::this_thread::sleep_for(10ms);
+  Page page(options.port);
+  ASSERT_TRUE(page.streaming());
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(ran.wait_for(0ms), std::future_status::timeout) << "the page is still there";
 
   // The window closes: its stream ends and nothing reconnects.
-  events.stop();
-  stream.join();
+  page.close();
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ran.get());
   EXPECT_EQ(run.seen(), (std::vector<std::string>{"startup app-window", "domReady", "beforeClose",
@@ -104,6 +118,48 @@
   EXPECT_EQ(opened, dir / std::string(kOpenPageName));
   EXPECT_NE(startPage.find(std::string("/?token=") + kToken), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(opened)) << "the page with the token is gone at the end";
+}
+
+// Only the last page's end counts, and only when no page comes back in time:
+// a reload closes the event stream and opens another.
+TEST(HttpShell, StaysWhileAPageIsLeftOrComesBackInTime) {
+  testing::TempDir dir;
+  bridge::BindingTable table;
+  std::shared_ptr<Shell> started;
+  Hooks hooks{
+      .startup = [&](std::shared_ptr<Shell> shell) { started = shell; },
+      .domReady = [] {},
+      .beforeClose = [] { return false; },
+      .shutdown = [] {},
+  };
+  HttpShellOptions options;
+  options.port = freePort();
+  options.token = kToken;
+  options.pageFolder = dir.Path();
+  options.windowHooks = true;
+  options.quitWhenPageGone = 1s;
+  options.openWith = [](const std::filesystem::path&) { return Status(Ok()); };
+  auto ran = std::async(std::launch::async, [&] { return RunHttpShell(table, hooks, options); });
+
+  Page first(options.port);
+  Page second(options.port);
+  EXPECT_TRUE(first.streaming());
+  EXPECT_TRUE(second.streaming());
+  first.close();
+  EXPECT_EQ(ran.wait_for(2s), std::future_status::timeout) << "a page is still open";
+
+  second.close();
+  std::this_thread::sleep_for(200ms);
+  Page reloaded(options.port);
+  EXPECT_TRUE(reloaded.streaming());
+  EXPECT_EQ(ran.wait_for(2s), std::future_status::timeout) << "the page came back in time";
+
+  reloaded.close();
+  if (ran.wait_for(10s) != std::future_status::ready) {
+    started->Quit();
+    FAIL() << "the shell went on after its last page had gone";
+  }
+  EXPECT_TRUE(ran.get());
 }
 
 // Without anything that shows the interface (here the start page cannot even
